Building the crossings of a candidate table compares each sufficiently long row rule with the whole list of column rules, even when most columns stand far to its left or right. On pages with many small ruled areas, that work grows with the product of the two rule counts. The corner search also spends steps on columns at or before the starting crossing, which can never be the answer. Make both cost less on large rule sets. The crossings, their order, the corner returned and the budget charged must stay exactly as they are, so detected tables do not change.

The constructor currently runs a plain double loop. For a row rule longer than `minCrossingRowLength`, it visits all of `v` and evaluates `cross`, which combines two horizontal conditions, two vertical ones and a minimum column length. A column far to the left fails at the first comparison and a column far to the right fails at the third, but the loop still visits both. A column that is too short is rejected only by the last comparison, so that rejection can be repeated for row after row, although it depends on nothing in the row.

The useful observation is that both horizontal conditions constrain the same value. A crossing needs `vr.right` to be at least `hr.left - t.crossingReach` and at most `hr.right + reach`. `vr.left` plays no part. If the columns are ordered by `right`, the horizontal candidates of a row therefore form one contiguous range, and a binary search finds where it starts. I don't need an interval tree or a grid of buckets, because one sorted index list is enough.

So I build `byRight` once, before the row loop. It holds the indices of the columns whose length exceeds `minCrossingColumnLength`, sorted by right edge. Short columns are dropped there a single time. For each long row, `std::lower_bound` finds the first candidate, and the walk ends as soon as a right edge passes `maxRight`. Only the two vertical comparisons remain inside the walk, with the same limits as now, including the 21 above the row's top and the `band` below its bottom.

The price is order. Today the hits of a row are ascending because `j` counts upwards, and the binary searches rely on that. Walking by right edge can produce indices out of order, since nothing in the constructor guarantees that `v` arrives sorted by `right`. I therefore sort the part of `columns_` that belongs to the current row before going on, and fill `rowsOfColumn_` from it afterwards. The lists per column stay ascending because the outer loop still takes rows in index order. The comment at the top of the file credits the loop order alone, so it has to change too.

As an example, take a row with `left` 1000, `right` 3000, `top` 500 and `bottom` 510, a `crossingReach` of 80 and a `reach` of 50. Four columns run from 0 to 2000, and their right edges, by index, are 2900, 1005, 500 and 9000. Today all four are tested, and indices 0 and 1 are stored. With the sorted list the allowed range is 920 to 3050, so the search starts at 1005, continues to 2900 and stops at 9000. That collects 1 and then 0, and the sort turns this into 0 and 1, which is the same stored result.

The boundaries need care. Both horizontal limits are inclusive today, so `lower_bound` with a strict less-than keeps a column exactly at the lower limit, and `<= maxRight` keeps one exactly at the upper limit. The limits are computed in 64 bits as before. If `reach` were negative enough to put the upper limit below the lower one, the walk would stop at its first candidate and find nothing, which matches the present conditions. A short row skips the block, and its empty range is still recorded by the `rowStart_` line that follows.

This does not help every input. When nearly all columns cross a row, as in one full grid, the walk visits nearly all of them anyway, and sorting the row's hits adds a logarithmic factor. I accept that because such a grid produces that many hits regardless, whereas the present cost also applies when the hits are few. Checking the horizontal conditions earlier inside the double loop would not solve this, since each row would still visit each column.

`FindOppositeCorner` has a similar, smaller waste. It reads the starting row from its beginning and skips each column with `j <= q.vIndex`. If it is called for one crossing after another, as the cell detector probably does, the skipped prefix keeps growing along the row. The row is ascending, so `std::upper_bound` can go directly to the first column after `q.vIndex`. The columns kept and the cases that raise `tooClose` are unaffected, because skipped entries never reached that test.

The search in a lower row walks the shorter of the two lists and looks each entry up in the whole of the other. Both lists ascend, so a lookup never needs to return to entries already passed. I replace the two branches with a single loop that moves each position forward to the other's current value until they match or one list ends. The first match is the smallest common column, which is also what both present branches return, so the same corner comes back.

The budget must not shift, because the cell detector passes its own `budget` in, and a different charge could change which searches give up. The present charge is the length of the shorter list, taken from the full row range, and I keep it as the minimum of the two lengths even though the new loop often does less. With kept columns 5, 9 and 12 and a row holding 2, 3, 4 and 9, the present code charges 3, misses 5 and then finds 9. The new loop also charges 3, jumps from 5 to 9 in the row, moves the kept position to 9 and returns the same column.

Tests should pin down equality rather than speed. A useful one gives the constructor columns whose right edges run against their index order, then checks `Has`, the sequence from `At` and the corner found. Others should place right edges exactly on each horizontal limit and one twip beyond it, and include a column whose length equals `minCrossingColumnLength`, which must still not cross. A corner search should also compare the remaining budget with the value the present rule gives.

@@ -1,9 +1,10 @@
 /*
- * Tests each row rule against each column rule once, in the constructor, and stores each hit
+ * Finds the column rules that each row rule crosses once, in the constructor, and stores each hit
  * twice: in a flat list grouped by row, with offsets, and in a list per column. Lookups by
  * position or by pair need only the flat list. The corner search uses both, going right along the
- * crossing's row and then down its column. Both orders are ascending because the loops visit
- * indices in order, and the binary searches depend on that.
+ * crossing's row and then down its column. Both orders are ascending, and the binary searches
+ * depend on that: a row's hits are found by right edge and then sorted by index, and the rows
+ * themselves are visited in order.
  */
 #include "RuledCrossings.h"
 
@@ -13,22 +14,33 @@
     : rowsOfColumn_(v.size()) {
   for (const RuledSegment& r : h) rowY_.push_back(static_cast<int32_t>((int64_t(r.top) + r.bottom) / 2));
   for (const RuledSegment& r : v) columnX_.push_back(static_cast<int32_t>((int64_t(r.left) + r.right) / 2));
+  // Both horizontal limits of a crossing are limits on the column's right edge. With the columns
+  // that are long enough ordered by that edge, the candidates of a row are one contiguous range.
+  std::vector<int32_t> byRight;
+  for (size_t j = 0; j < v.size(); ++j) {
+    if (int64_t(v[j].bottom) - v[j].top > t.minCrossingColumnLength) byRight.push_back(static_cast<int32_t>(j));
+  }
+  std::sort(byRight.begin(), byRight.end(), [&v](int32_t a, int32_t b) { return v[a].right < v[b].right; });
   // The slack below a row rule within which a column rule may still start: a crossingBand of 3
   // gives 10.
   const int64_t band = 2 * int64_t(t.crossingBand) + 4;
   rowStart_.push_back(0);
   for (size_t i = 0; i < h.size(); ++i) {
     const RuledSegment& hr = h[i];
-    const bool longRow = int64_t(hr.right) - hr.left > t.minCrossingRowLength;
-    for (size_t j = 0; longRow && j < v.size(); ++j) {
-      const RuledSegment& vr = v[j];
-      const bool cross = int64_t(vr.right) >= int64_t(hr.left) - t.crossingReach &&
-                         int64_t(vr.top) <= int64_t(hr.bottom) + band && int64_t(vr.right) <= int64_t(hr.right) + reach &&
-                         int64_t(vr.bottom) >= int64_t(hr.top) - 21 &&
-                         int64_t(vr.bottom) - vr.top > t.minCrossingColumnLength;
-      if (!cross) continue;
-      columns_.push_back(static_cast<int32_t>(j));
-      rowsOfColumn_[j].push_back(static_cast<int32_t>(i));
+    if (int64_t(hr.right) - hr.left > t.minCrossingRowLength) {
+      const int64_t maxRight = int64_t(hr.right) + reach;
+      auto c = std::lower_bound(byRight.begin(), byRight.end(), int64_t(hr.left) - t.crossingReach,
+                                [&v](int32_t j, int64_t minRight) { return v[j].right < minRight; });
+      for (; c != byRight.end() && v[*c].right <= maxRight; ++c) {
+        const RuledSegment& vr = v[*c];
+        if (int64_t(vr.top) <= int64_t(hr.bottom) + band && int64_t(vr.bottom) >= int64_t(hr.top) - 21) {
+          columns_.push_back(*c);
+        }
+      }
+      // The hits come in right-edge order, which need not be index order.
+      const auto rowBegin = columns_.begin() + rowStart_[i];
+      std::sort(rowBegin, columns_.end());
+      for (auto j = rowBegin; j != columns_.end(); ++j) rowsOfColumn_[*j].push_back(static_cast<int32_t>(i));
     }
     // Added for short rows too, so row i has a range, perhaps empty, and the table holds one entry
     // more than there are rows.
@@ -59,9 +71,9 @@
   // A corner's x belongs to its column and its y to its row, so columns and rows too close to q
   // are passed over whole.
   std::vector<int32_t> columns;
-  for (size_t k = rowStart_[q.hIndex]; k < rowStart_[q.hIndex + 1]; ++k) {
-    const int32_t j = columns_[k];
-    if (j <= q.vIndex) continue;
+  const auto rowEnd = columns_.begin() + rowStart_[q.hIndex + 1];
+  for (auto c = std::upper_bound(columns_.begin() + rowStart_[q.hIndex], rowEnd, q.vIndex); c != rowEnd; ++c) {
+    const int32_t j = *c;
     if (int64_t(columnX_[j]) - q.x > minSize) {
       columns.push_back(j);
     } else {
@@ -81,17 +93,17 @@
     }
     auto first = columns_.begin() + rowStart_[i];
     auto last = columns_.begin() + rowStart_[i + 1];
-    // Walk the shorter of the two sorted lists, looking each entry up in the other.
-    if (size_t(last - first) < columns.size()) {
-      budget -= last - first;
-      for (auto c = first; c != last; ++c) {
-        if (*c > q.vIndex && std::binary_search(columns.begin(), columns.end(), *c)) return Make(i, *c);
-      }
-    } else {
-      budget -= int64_t(columns.size());
-      for (int32_t j : columns) {
-        if (std::binary_search(first, last, j)) return Make(i, j);
-      }
+    // The charge is the length of the shorter list, however many entries the search skips.
+    budget -= std::min(int64_t(last - first), int64_t(columns.size()));
+    // Both lists ascend, so each position only moves forward, to the other's current column, and
+    // the first match is the leftmost common column.
+    auto inRow = first;
+    auto kept = columns.begin();
+    while (kept != columns.end()) {
+      inRow = std::lower_bound(inRow, last, *kept);
+      if (inRow == last) break;
+      if (*inRow == *kept) return Make(i, *inRow);
+      kept = std::lower_bound(kept, columns.end(), *inRow);
     }
     // Tested after a row is searched, so a corner found in that row is returned even when the
     // budget has gone negative.
